The `_tessel` interface tests mostly cover well-formed input, while clients also send input that has to be refused. Three areas need coverage:

- **Name look-up:** near-miss member names, unknown parameter names and an empty request.
- **Type library:** extra bytes after the end, a changed bit in any byte, and a class that claims to implement itself.
- **Calls through the member table:** a wrong id, kind, argument count or argument type, and a member that fails.

A refused or failed call must leave the caller's arguments as they were. This matters because a regression in a refusal would otherwise go unnoticed.

The interface tests say a lot about what a correct client gets and little about what an incorrect one gets. The name look-up asks for one unknown name, the binary type library is cut and has single bits flipped at intervals, and no test here sends a call that Invoke has to refuse. A refusal is a result that clients depend on, so I want these cases stated as firmly as the successful ones.

The name look-up is the clearest small example. Today the only unknown name is `Delete`, asked for alone, and the check reads only `firstUnknown`, which is 0. It does not look at the id returned for that name, and it says nothing about an unknown parameter after a known member. A look-up that stopped at the first unknown parameter, or that accepted a prefix of a member name, would still satisfy that line.

The look-up's contract is that ids keep the positions of the names, with `kUnknownDispId` wherever a name is not known. So I ask for `FindFirst`, `Sort`, `SearchItem`, `Order` and expect the id of `FindFirst`, then -1, 2 and -1, with `firstUnknown` equal to 1. The present lines never ask such a question. The new ones fail if `SearchItem` loses its index because of the bad name before it, or if `firstUnknown` reports the last unknown name instead of the first.

Near misses of `FieldCount` need their own cases, because the comparison ignores case and a careless rewrite could also ignore length. The empty text, a name one letter short, one with a trailing space and one with an extra letter must all be unknown. I also ask for `Index` under `FieldCount`. `Index` is a parameter of `FieldName`, not of `FieldCount`, so it must stay unknown there. An empty request is different: it asks for nothing, so it succeeds with no ids.

Using -1 as the id of an unknown name is safe only if no table entry owns that id. If one did, a client that ignored a failed look-up would run a real member. The loop over `TesselMembers()` already visits every entry to check its handler, so one more expectation there settles the question. It also justifies using `kUnknownDispId` as the missing id in the Invoke test.

For the binary form, the present cuts cover input that is too short, and nothing covers input that is too long. I add one zero byte after the end in one case and a whole second copy of the library in another. The loader is documented to refuse anything that is not exactly a well-formed library, so both must throw `TypeLibraryError`. The doubled input is useful because everything up to its middle is valid, and a loader that simply stopped reading at the end of the first library would accept it.

The bit-flip loop has a quieter gap. It steps by 7, so it touches bytes 0, 7, 14, 21 and so on. The checksum is four bytes starting at offset 12, so only byte 14 of it is ever damaged, while 12, 13 and 15 are passed over. With a step of one, the loop visits all four, and it also visits every other byte, including the ones it visits today. The number of loads grows about sevenfold. That should stay cheap, since a library with 28 functions is probably only a few kilobytes long. The comment names the old positions, so it has to change with the step.

I considered damaging a field and then repairing the checksum, to reach the checks behind it. That would need the offsets of the individual fields in this test, and it would tie the test to the byte layout rather than to the loader's promise. The writing side offers a cleaner way to produce a malformed library. `SerializeTypeLibrary` must refuse a class that refers to a type that is not an interface, so I change the class's `typeIndex` from 0 to 1, which makes the class implement itself, and expect `TypeLibraryError`. I first check that there are two types and one implemented interface, because the test indexes both.

The largest gap is Invoke. Its checks run in a fixed order: first the entry by id and kind, then the argument count, then the conversion of each argument. I prefer one table of refused calls to a separate test for each, because every row makes the same promises: a given status, a given `badArgument`, unchanged arguments and an unchanged object. `SCOPED_TRACE` names the row that fails, so sharing the loop does not make a failure harder to read.

The rows come from the members' signatures. `RecordCount` can be read but not assigned, so the assignment flag must find no entry. `FieldName` given the text "first" must end with `kTypeMismatch` and `badArgument` 0. `FieldName` given two texts must end with `kBadParamCount`, because the count is checked before any type. In `AddField`, the null is the second argument, so `badArgument` must be 1 there. Without that row, an implementation that always reported index 0 would pass.

To show that nothing ran, I call `StartCreate` first and remember `DefinitionSize()`. After that, an `AddField` that slipped past the checks would have a definition to add to. Each call works on a copy of its row's arguments, and I compare the copy with the row afterwards. I leave out an integer too large for a 16-bit parameter, because its own conversion error is an overflow, and the rows for text and null already cover a failed conversion without that question.

A member that runs and fails is a separate case, since it ends with `kException` and a whole error record. I do not want to write an error number for a missing file into this test, because choosing that number is the engine's job. Instead, I open `/absent.dat` directly on one object, catch the `tessel::Error`, and expect the same record from Invoke on a second object over the same empty `MemEnv`. The path argument must be unchanged and the object must hold no database. `MemEnv` keeps the test off the disk, and its header is already included. I only add the headers for `tessel::Error` and `Tessel`, because the tests now name both types directly.

Each existing expectation keeps its meaning, and the bit-flip loop still covers all of its earlier positions. What the tests should pin down is the refusal itself, together with the position or index that tells a client what was wrong. For that reason I avoid message texts and the loader's error offset, which can reasonably change without breaking anyone.

@@ -14,6 +14,8 @@
 #include "host/fault_env.hpp"
 #include "host/mem_env.hpp"
 #include "server/interface/checked_in_ids_for_tests.hpp"
+#include "tessel/error.hpp"
+#include "tessel/tessel.hpp"
 
 namespace tessel::server {
 namespace {
@@ -28,6 +30,8 @@
   for (const dispatch::MemberDesc& m : TesselMembers()) {
     // An expectation rather than an assertion, so one run names all entries without a handler.
     EXPECT_NE(m.handler, nullptr) << m.name;
+    // The id of an unknown name must run nothing, so no entry may own it.
+    EXPECT_NE(m.dispid, dispatch::kUnknownDispId) << m.name;
   }
 }
 
@@ -59,6 +63,28 @@
   EXPECT_EQ(find.ids, (std::vector<DispId>{kFindFirst, 2, 0}));
   // The index of the unknown name in the list asked for, here the member itself.
   EXPECT_EQ(dispatch::GetIDsOfNames(TesselInterface(), std::vector<std::string>{"Delete"}).firstUnknown, 0);
+}
+
+TEST(TesselMemberTable, UnknownNamesAreMarkedWhereTheyStand) {
+  const auto lookUp = [](const std::vector<std::string>& names) {
+    return dispatch::GetIDsOfNames(TesselInterface(), names);
+  };
+  // Letter case is ignored, but nothing else: a name must match over its whole length.
+  for (const char* name : {"", "FieldCoun", "FieldCount ", "FieldCounts"}) {
+    const auto r = lookUp({name});
+    EXPECT_EQ(r.firstUnknown, 0) << '"' << name << '"';
+    EXPECT_EQ(r.ids, (std::vector<DispId>{dispatch::kUnknownDispId})) << '"' << name << '"';
+  }
+  // An unknown parameter does not hide a known one after it, and the first unknown is reported.
+  const auto mixed = lookUp({"FindFirst", "Sort", "SearchItem", "Order"});
+  EXPECT_EQ(mixed.firstUnknown, 1);
+  EXPECT_EQ(mixed.ids, (std::vector<DispId>{kFindFirst, dispatch::kUnknownDispId, 2,
+                                            dispatch::kUnknownDispId}));
+  // Index is a parameter of FieldName; FieldCount has none.
+  EXPECT_EQ(lookUp({"FieldCount", "Index"}).firstUnknown, 1);
+  const auto nothing = lookUp({});
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.ids.empty());
 }
 
 TEST(TesselLibrary, AttributesAndFixedIdentifiers) {
@@ -97,18 +123,34 @@
 TEST(TesselLibrary, BinaryFormRoundTripsAndRefusesDamage) {
   const Bytes bytes = TesselTypeLibraryBytes();
   EXPECT_EQ(dispatch::LoadTypeLibrary(bytes), TesselTypeLibrary());
+  // Bytes after the end are refused too, be it a single one or a whole second library.
+  Bytes longer = bytes;
+  longer.push_back(std::byte{0});
+  EXPECT_THROW(dispatch::LoadTypeLibrary(longer), dispatch::TypeLibraryError);
+  longer = bytes;
+  longer.insert(longer.end(), bytes.begin(), bytes.end());
+  EXPECT_THROW(dispatch::LoadTypeLibrary(longer), dispatch::TypeLibraryError);
   // Cuts from the empty input up to a single missing byte; none may load as a shorter library.
   for (size_t n : {size_t{0}, size_t{15}, size_t{16}, bytes.size() / 2, bytes.size() - 1}) {
     EXPECT_THROW(dispatch::LoadTypeLibrary(std::span(bytes).first(n)), dispatch::TypeLibraryError) << n;
   }
-  // Each turn flips one bit in a fresh copy, at bytes 0, 7, 14 and so on, so a failure points to
-  // one changed byte. Damage inside a text must be noticed too, though the text would still be
-  // readable.
-  for (size_t i = 0; i < bytes.size(); i += 7) {
+  // Each turn flips one bit in a fresh copy, at every byte in turn, so a failure points to one
+  // changed byte and the checksum's own bytes are all covered. Damage inside a text must be
+  // noticed too, though the text would still be readable.
+  for (size_t i = 0; i < bytes.size(); ++i) {
     Bytes bad = bytes;
     bad[i] ^= std::byte{0x01};
     EXPECT_THROW(dispatch::LoadTypeLibrary(bad), dispatch::TypeLibraryError) << "byte " << i;
   }
+}
+
+TEST(TesselLibrary, AClassThatImplementsAClassIsNotWritten) {
+  dispatch::TypeLibrary lib = TesselTypeLibrary();
+  ASSERT_EQ(lib.types.size(), 2u);
+  ASSERT_EQ(lib.types[1].implements.size(), 1u);
+  // Index 1 is the class itself.
+  lib.types[1].implements[0].typeIndex = 1;
+  EXPECT_THROW(dispatch::SerializeTypeLibrary(lib), dispatch::TypeLibraryError);
 }
 
 // The rendering is compared with a checked-in copy; after a deliberate
@@ -130,5 +172,68 @@
   EXPECT_EQ(text, golden.str());
 }
 
+struct RefusedCall {
+  const char* what;
+  DispId dispid;
+  uint16_t flags;
+  std::vector<Variant> args;
+  InvokeStatus status;
+  int badArgument;
+};
+
+TEST(TesselInvoke, RefusesACallThatDoesNotFitTheTable) {
+  const Variant one(int16_t{1});
+  const std::vector<RefusedCall> calls = {
+      {"unknown id", dispatch::kUnknownDispId, kM, {}, InvokeStatus::kMemberNotFound, -1},
+      {"no kind", kFieldCount, 0, {}, InvokeStatus::kMemberNotFound, -1},
+      {"read-only property assigned", kRecordCount, kP, {one}, InvokeStatus::kMemberNotFound, -1},
+      {"property called as a method", kRecord, kM, {}, InvokeStatus::kMemberNotFound, -1},
+      {"too many arguments", kFieldCount, kM, {one}, InvokeStatus::kBadParamCount, -1},
+      {"too few arguments", kAddField, kM, {Variant("Name"), one}, InvokeStatus::kBadParamCount, -1},
+      {"assignment without a value", kRecord, kP, {}, InvokeStatus::kBadParamCount, -1},
+      // The count is checked before the types, so the texts are not looked at.
+      {"count before type", kFieldName, kM, {Variant("first"), Variant("second")},
+       InvokeStatus::kBadParamCount, -1},
+      {"text for a number", kFieldName, kM, {Variant("first")}, InvokeStatus::kTypeMismatch, 0},
+      {"null for a number", kAddField, kM, {Variant("Name"), Variant::Null(), one},
+       InvokeStatus::kTypeMismatch, 1},
+  };
+  host::MemEnv env;
+  Tessel object(env);
+  // With a definition begun, an AddField that ran by mistake would have somewhere to add to.
+  object.StartCreate();
+  const int32_t size = object.DefinitionSize();
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    std::vector<Variant> args = call.args;
+    const InvokeResult r = InvokeTessel(object, call.dispid, call.flags, args);
+    EXPECT_EQ(r.status, call.status);
+    EXPECT_EQ(r.badArgument, call.badArgument);
+    EXPECT_TRUE(args == call.args);
+    EXPECT_EQ(object.DefinitionSize(), size);
+  }
+}
+
+TEST(TesselInvoke, AFailingMemberHandsOnItsErrorRecord) {
+  host::MemEnv env;
+  // The direct call gives the record to expect, so no error number is repeated here.
+  ErrorRecord expected;
+  try {
+    std::string path = "/absent.dat";
+    Tessel(env).OpenDataBase(path);
+    FAIL() << "a missing file was opened";
+  } catch (const Error& e) {
+    expected = e.record();
+  }
+  Tessel object(env);
+  const std::vector<Variant> given = {Variant("/absent.dat")};
+  std::vector<Variant> args = given;
+  const InvokeResult r = InvokeTessel(object, kOpenDataBase, kM, args);
+  ASSERT_EQ(r.status, InvokeStatus::kException);
+  EXPECT_TRUE(r.error == expected) << r.error.number << " " << r.error.description;
+  EXPECT_TRUE(args == given);
+  EXPECT_FALSE(object.HoldsOpenDatabase());
+}
+
 }  // namespace
 }  // namespace tessel::server
